The song compiler tests lean on the show's own song, so other songs are thinly covered. Nothing pins where the limits for any playable song begin to refuse: lowest and highest tempo, 64 instruments, 9 tracks, an empty track, the longest duration. The stored size of other songs is unchecked, d to g# are missing from the notation test, and repeated patterns are only counted. Please cover these, plus the 32-character title edge, a bar that is too short and a track one event short, so that a rule that drifts slightly is caught.

The opening comment describes the path from `ParseSong` through a check to `EncodeSong`, and it names `CheckSongShape` as the check that `Compile` uses. That function holds the rules of one particular song. The program also has `CheckSongLimits`, whose contract is different: it applies to any song the show can play, and it covers tempo, at most 64 instruments and 9 tracks, at least one event in every track, durations that fit 16 bits, and the song buffer. The tests need to treat it as a subject in its own right.

The show's song is a poor vehicle for that, because it sits well inside most limits. If `CheckSongLimits` began to refuse the ninth track or to accept a tick rate below 19, the show's song with its 3 tracks and tempo 54 would not reveal it. Only values on both sides of each limit can do so.

I therefore want a short song that is valid under the limits and can be changed one value at a time. I keep its source in `kShortSource` and parse it in `ShortSong`. It has tempo 100, one instrument and one track with c4 and d4. Starting from a parsed song, instead of filling a `Song` by hand, gives it the line numbers that a real source would have.

The obvious alternative is to write a separate text source for each limit. I decide against it, because the parser may refuse some bad values before the limits check sees them, and then the test would exercise the wrong function. Changing the `Song` after parsing makes it certain that `CheckSongLimits` makes the decision. For example, `song.tempo = tools::kLowestTempo - 1` gives 18 directly, whatever the parser thinks of 18.

Each limit gets a pair of cases, one allowed and one refused. Tempo 19 passes and 18 fails, 255 passes and 256 fails, 64 instruments pass and 65 fail, 9 tracks pass and 10 fail. A track with one event passes and a track with none fails, and a duration of 65535 passes while 65536 fails. Tempo and duration come from the constants in the header, so the test follows the program's own definition of those values.

For a refusal I only require that the error starts with `t:`, the file name that the test passes in. The contract promises a line, a column and a reason, but it does not say which line a song with too many tracks should name, or how the reason is worded. Fixing those here would mean guessing. I also leave the song buffer out of the pairs, because its size is not among the constants that the header offers.

The extra instruments need some care. `GiveInstruments` gives each added one its own name, from `x1` upwards, so that a rule about repeated names, if there is one, cannot get in the way of the count. For tracks I pass `resize` an explicit copy of the first track, so it is plain that the fill value does not live inside the vector being resized. The helpers read through `at(0)`, so a short song that fails to parse ends in a failed test and not in a read past the end of an empty vector.

A second test ties the two checks together. The show's song has to be within the limits, since the show plays it, and the short song has to pass the limits while `CheckSongShape` refuses it. The refusal follows from the case in which tempo 55 is already an error for the show's song, so tempo 100 must be one as well. This keeps the two functions from quietly becoming the same rule.

For the encoder I rely on what the header says about the format: events take 5 bytes each, and instrument names are stored padded with spaces. Growing the short song's track from 2 events to 12 must therefore add 50 bytes. Renaming the instrument from `x` to an eight-character name must leave the size alone but alter the bytes, and a second and a third instrument must each add the same amount. I avoid asserting offsets, since the header gives none.

The notation test has a gap in its scale. Its expected notes are 1, 2, 10, 11, 12 and the rest 13, so nothing from d to g# is looked at. A parser that numbered f as 7 would pass under the present table. With `f4:q` in the source and `{6, 4, 24}` in the table, it fails. I write 4 and 9 both as sharps and as flats, and I use `e4:h` for a plain half of 48 ticks and `g4:q.` for a dotted quarter of 36. The additional notes stay on line 4 of that source, so the existing line expectation keeps holding.

Beside the table I also check the bar length, and the track's instrument, volume and line, because these come from the same short source. Each event must carry volume -1, which the header defines as taking the track's volume. None of the notes there states a volume of its own, so this is the only sensible value.

The repeated pattern is the clearest weak spot. The test asks for seven events and a final duration of 7. A parser that turned `play two 3` into c c c d d d and then the rest would meet both expectations. With the new loop, event 1 must be note 3 and event 2 must be note 1, so that order fails at once. The loop also checks octave 4 and 12 ticks for each of the six notes, and the seventh event has to be a rest.

The table of broken sources gains the near side of three rules. Replacing `eb5:q d5:q` with `eb5:h` keeps the bar at 96 ticks but leaves track 1 with 163 events. Shortening the rest in `d5:h. r:q |` to 12 ticks puts the bar line at tick 372, which is four bars of 96 less 12, and I say so in the comment that already explains tick 408. I write that duration as the bare number 12 so that the edited text is unlikely to match another passage of the song.

The present long title has 36 characters, so a check that let 35 through would still pass. A title of 33 characters closes that, and a short song whose title has exactly 32 has to parse and keep its title whole. Three of the four new tests go where one anonymous namespace closes and another opens, so I join the two there. None of the existing expectations is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the song compiler on the show's song source and on short sources written here. The text
  * goes through `ParseSong` into a `Song`, then a check, then `EncodeSong` into bytes. `Compile`
  * runs these steps with `CheckSongShape`, which holds the rules of that one song; the notation
- * tests call the parser directly, so their short songs are not held to them.
+ * tests call the parser directly, so their short songs are not held to them. The limits tests
+ * change one value of a short song that has been parsed and give it to `CheckSongLimits`, which
+ * holds the rules of any song the show can play.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
   return "";
 }
 
+// One track of two notes: not the shape of the show's song, but within the limits of any song.
+const char kShortSource[] =
+    "tempo 100\n"
+    "instrument x 00 00 00 00 00 00 00 00 00 00 00\n"
+    "track 1 x volume 40\n"
+    "  c4:q d4:q\n"
+    "end\n";
+
+tools::Song ShortSong() {
+  tools::Song song;
+  std::string error;
+  EXPECT_TRUE(tools::ParseSong(kShortSource, "t", song, error)) << error;
+  return song;
+}
+
+// Copies the first instrument under new names until the song has `count` of them.
+void GiveInstruments(tools::Song& song, size_t count) {
+  while (song.instruments.size() < count) {
+    tools::SongInstrument instrument = song.instruments.at(0);
+    instrument.name = "x" + std::to_string(song.instruments.size());
+    song.instruments.push_back(instrument);
+  }
+}
+
+// Checks `song` against the limits of any song; on failure returns the error.
+std::string LimitsError(const tools::Song& song) {
+  std::string error;
+  return tools::CheckSongLimits(song, "t", error) ? "" : error;
+}
+
 TEST(SongCompiler, TheSourceCompilesToTheStreamsSongBlock) {
   std::vector<uint8_t> song, stream;
   ASSERT_EQ(Compile(SongSource(), &song), "");
@@ -52,6 +84,17 @@
   // to the song source needs a matching stream.
   EXPECT_EQ(song,
             std::vector<uint8_t>(stream.begin(), stream.begin() + tools::kStreamBlocks[0].bytes));
+}
+
+TEST(SongLimits, HoldForTheShowsSongAndForSongsOfAnotherShape) {
+  tools::Song song;
+  std::string error;
+  ASSERT_TRUE(tools::ParseSong(SongSource(), "song.txt", song, error)) << error;
+  EXPECT_EQ(LimitsError(song), "");
+  const tools::Song other = ShortSong();
+  EXPECT_EQ(LimitsError(other), "");
+  EXPECT_FALSE(tools::CheckSongShape(other, "t", error));
+  EXPECT_EQ(error.rfind("t:", 0), 0u) << error;
 }
 
 TEST(SongNotation, NamesNotesAndOctavesAsTheChipNumbersThem) {
@@ -62,7 +105,9 @@
       "bar 96\n"
       "instrument x 00 00 00 00 00 00 00 00 00 00 00\n"
       "track 1 x volume 1\n"
-      "  c4:q c#4:q db4:q bb3:q b3:q r:q cb4:e b#3:12 a5:h.\n"
+      "  c4:q c#4:q db4:q bb3:q b3:q r:q cb4:e b#3:12 a5:h. "
+      // The rest of the scale, d to g#, on the same line of the source.
+      "d4:q d#4:q eb4:q e4:h f4:q f#4:q g4:q. g#4:q ab4:q\n"
       "end\n";
   tools::Song song;
   std::string error;
@@ -70,14 +115,21 @@
   const struct {
     int note, octave, duration;
   } expected[] = {{1, 4, 24},  {2, 4, 24},  {2, 4, 24}, {11, 3, 24}, {12, 3, 24},
-                  {13, 3, 24}, {12, 3, 12}, {1, 4, 12}, {10, 5, 72}};
+                  {13, 3, 24}, {12, 3, 12}, {1, 4, 12}, {10, 5, 72}, {3, 4, 24},
+                  {4, 4, 24},  {4, 4, 24},  {5, 4, 48}, {6, 4, 24},  {7, 4, 24},
+                  {8, 4, 36},  {9, 4, 24},  {9, 4, 24}};
+  EXPECT_EQ(song.bar_ticks, 96);
   ASSERT_EQ(song.tracks.size(), 1u);
+  EXPECT_EQ(song.tracks[0].instrument, 1);
+  EXPECT_EQ(song.tracks[0].volume, 1);
+  EXPECT_EQ(song.tracks[0].line, 3);
   ASSERT_EQ(song.tracks[0].events.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const tools::SongEvent& event = song.tracks[0].events[i];
     EXPECT_EQ(event.note, expected[i].note) << "event " << i;
     EXPECT_EQ(event.octave, expected[i].octave) << "event " << i;
     EXPECT_EQ(event.duration, expected[i].duration) << "event " << i;
+    EXPECT_EQ(event.volume, -1) << "event " << i;  // the track's
     EXPECT_EQ(event.line, 4);
   }
 }
@@ -95,7 +147,7 @@
 TEST(SongCompiler, RefusesEveryBrokenRuleWithTheLineAndTheReason) {
   // Edits are balanced so that another rule does not fail first: two eighths for d5:q keep the bar
   // at 96 ticks and only add an event, and the track that grows too long loses its last bar line.
-  // Tick 408 is four bars of 96 plus the extra 24.
+  // Tick 408 is four bars of 96 plus the extra 24, and tick 372 is four bars less the missing 12.
   const BrokenSource cases[] = {
       {"tempo", "tempo 54", "tempo 55", nullptr, "the tempo is 55"},
       {"register byte", "elecvibe 13 91", "elecvibe 13 92", nullptr, "other register bytes"},
@@ -113,6 +165,9 @@
       {"track too long", "g4:h. r:q |\nend", "g4:h. r:h\nend", "track 1 voxsynth",
        "track 1 lasts 4632 ticks"},
       {"bar too long", "d5:h. r:q |", "d5:h. r:h |", nullptr, "bar line at tick 408"},
+      {"bar too short", "d5:h. r:q |", "d5:h. r:12 |", nullptr, "bar line at tick 372"},
+      {"one event too few", "g4:q. c5:e eb5:q d5:q", "g4:q. c5:e eb5:h", "track 1 voxsynth",
+       "track 1 has 163 events; it needs 164"},
       {"volume", "voxsynth volume 61", "voxsynth volume 60", nullptr, "plays at volume 61"},
       {"instrument of a track", "track 2 elecvibe", "track 2 marimba", nullptr,
        "track 2 must play instrument 2"},
@@ -123,6 +178,8 @@
        "is an \"end\" missing?"},
       {"long title", "title    \"Mode Thirteen Nocturne\"",
        "title \"Mode Thirteen Nocturne, a long night\"", nullptr, "longer than 32"},
+      {"title of 33 characters", "title    \"Mode Thirteen Nocturne\"",
+       "title \"Mode Thirteen Nocturne and a coda\"", nullptr, "longer than 32"},
   };
   const std::string source = SongSource();
   for (const auto& c : cases) {
@@ -142,9 +199,75 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST(SongLimits, AllowTheLastValueAndRefuseTheNext) {
+  const struct {
+    const char* what;
+    bool allowed;
+    void (*change)(tools::Song&);
+  } cases[] = {
+      {"lowest tempo", true, [](tools::Song& song) { song.tempo = tools::kLowestTempo; }},
+      {"tempo too low", false, [](tools::Song& song) { song.tempo = tools::kLowestTempo - 1; }},
+      {"highest tempo", true, [](tools::Song& song) { song.tempo = tools::kHighestTempo; }},
+      {"tempo too high", false, [](tools::Song& song) { song.tempo = tools::kHighestTempo + 1; }},
+      {"64 instruments", true, [](tools::Song& song) { GiveInstruments(song, 64); }},
+      {"65 instruments", false, [](tools::Song& song) { GiveInstruments(song, 65); }},
+      {"9 tracks", true,
+       [](tools::Song& song) { song.tracks.resize(9, tools::SongTrack(song.tracks.at(0))); }},
+      {"10 tracks", false,
+       [](tools::Song& song) { song.tracks.resize(10, tools::SongTrack(song.tracks.at(0))); }},
+      {"one event", true, [](tools::Song& song) { song.tracks.at(0).events.resize(1); }},
+      {"no event", false, [](tools::Song& song) { song.tracks.at(0).events.clear(); }},
+      {"longest duration", true,
+       [](tools::Song& song) {
+         song.tracks.at(0).events.at(0).duration = tools::kLongestDuration;
+       }},
+      {"duration too long", false,
+       [](tools::Song& song) {
+         song.tracks.at(0).events.at(0).duration = tools::kLongestDuration + 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    tools::Song song = ShortSong();
+    c.change(song);
+    const std::string error = LimitsError(song);
+    if (c.allowed) {
+      EXPECT_EQ(error, "") << c.what;
+    } else {
+      EXPECT_EQ(error.rfind("t:", 0), 0u) << c.what << ": " << error;
+    }
+  }
+}
+
+TEST(SongEncoding, EventsTakeFiveBytesAndInstrumentRecordsOneSize) {
+  tools::Song song = ShortSong();
+  const std::vector<uint8_t> bytes = tools::EncodeSong(song);
+
+  tools::Song longer = song;
+  longer.tracks.at(0).events.resize(12, tools::SongEvent(song.tracks.at(0).events.at(0)));
+  EXPECT_EQ(tools::EncodeSong(longer).size(), bytes.size() + 10 * 5);
+
+  // Names are padded, so a longer one changes the bytes but not their number.
+  tools::Song renamed = song;
+  renamed.instruments.at(0).name = "eightchr";
+  EXPECT_EQ(tools::EncodeSong(renamed).size(), bytes.size());
+  EXPECT_NE(tools::EncodeSong(renamed), bytes);
+
+  GiveInstruments(song, 2);
+  const size_t two = tools::EncodeSong(song).size();
+  GiveInstruments(song, 3);
+  const size_t three = tools::EncodeSong(song).size();
+  EXPECT_GT(two, bytes.size());
+  EXPECT_EQ(three - two, two - bytes.size());
+}
+
+TEST(SongNotation, ATitleMayHave32Characters) {
+  const std::string title(32, 'n');
+  tools::Song song;
+  std::string error;
+  ASSERT_TRUE(tools::ParseSong("title \"" + title + "\"\n" + kShortSource, "t", song, error))
+      << error;
+  EXPECT_EQ(song.title, title);
+}
 
 TEST(SongNotation, ReadableOperatorParametersGiveTheRegisterBytesAndPlayRepeats) {
   const std::string source =
@@ -170,6 +293,13 @@
   EXPECT_EQ(song.instruments.at(0).registers, voxsynth);
   // The pattern's two notes played three times and the rest make seven events.
   ASSERT_EQ(song.tracks.at(0).events.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    const tools::SongEvent& event = song.tracks[0].events[i];
+    EXPECT_EQ(event.note, i % 2 == 0 ? 1 : 3) << "event " << i;
+    EXPECT_EQ(event.octave, 4) << "event " << i;
+    EXPECT_EQ(event.duration, 12) << "event " << i;
+  }
+  EXPECT_EQ(song.tracks[0].events[6].note, tools::kRestNote);
   EXPECT_EQ(song.tracks[0].events[6].duration, 7);
 }
 
